The tests for `JsonTextScreen::isSafeToParse` leave parts of its contract unchecked. The nesting bound is tried only with arrays, although objects count towards it too. Nothing shows that containers side by side, or brackets inside a string, do not count as depth. No sample text has whitespace around its keys and colons, and none repeats a key after a nested object that used the same key. Please cover these cases, for accepted and refused texts alike, so that a later change to the screen cannot quietly refuse valid messages or let repeated keys through.

The contract of `isSafeToParse` has two halves: no object of the text repeats a key, and the nesting of objects and arrays stays within `kMaxDepth`, which is 32. The text need not be valid JSON, and what the parser would reject anyway may pass. For valid JSON, then, the contract settles the answer fully. I want each new sample to be valid JSON, so that its expected result follows from that contract and not from a guess about how the scanner works.

The nesting check is the weaker half. `nestingLimit` accepts `atLimit` and then refuses `beyond`, which is the same text wrapped in one more pair of square brackets. Nothing there puts a curly brace near the bound. A screen that counted only arrays would satisfy both of these lines, and yet it would let objects nest without end. Real messages probably nest mostly through objects, so that is the more useful shape to pin.

I therefore want valid texts of an exact depth, made of objects alone and of objects and arrays in turn. A small helper, `nestedText`, builds them from the innermost value outwards, taking the bracket of each level from a short pattern. For the pattern `{[` and depth 3 it gives `{"A":[{"A":1}]}`. Repeating a fixed opening text and closing text would be shorter, but a mixed unit would span two levels, and the depth could then be raised only in steps of two. Building level by level lets the test ask for `kMaxDepth` and `kMaxDepth + 1` whatever the pattern is.

With the mixed pattern at depth 33 there are 17 objects and 16 arrays. Neither kind exceeds 32 alone, so the text must be refused because of their sum. A screen with a separate count for each kind would wrongly accept it, and this row would show that. The helper also uses the key `A` at every object level, so the accepted texts confirm at full depth that the same key in different objects is no repeat.

The opposite mistake, counting too much, also deserves a check. An outer array holding 33 empty arrays is only two levels deep, and it must pass. A counter that went up at each opening bracket and never came down would reach 34 and refuse it. Similarly, an array holding one string of 33 opening brackets has a single level, because the brackets are text. Both checks fit at the end of `nestingLimit`, since they concern the same bound, and deriving the counts from `kMaxDepth` keeps them meaningful if the bound moves.

On the key side, the row for non-ASCII keys puts each colon directly after its key. JSON allows whitespace there, and a peer may well send an indented text. I add a row where the two keys named `A` are followed by a space and a tab before their colons, with line breaks between the members; it must be refused. Its counterpart is `{ "A" : "B" , "B" : [ "A" , "A" ] }`, which must pass, because the spaced strings in value position and in the array are not keys. Having both guards against a scanner that recognises keys too narrowly or too broadly.

The last row is `{"A":{"A":1,"B":2},"A":3}`. The inner `A` is harmless, but the second outer `A` repeats a key of the outer object, so the expected result is false. A screen that kept one set of keys and cleared it both when the inner object opened and when it closed would lose the first outer `A` and accept the text. The row pins that the keys of the outer object survive a nested one.

The two depth patterns go into a data function, so that a failure names the shape that caused it. The rows for malformed text keep their place after the new samples, and I leave malformed variants of the new cases out, because the contract only says that such texts may pass. The comment at the top of the file describes what the checks show, so it should mention how nesting is counted as well. The screen itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonTextScreen::isSafeToParse on sample texts and at the nesting bound. The rows show
  * that keys are compared after their escapes are resolved, case-sensitively and only within one
- * object, and that malformed text passes, being left to the parser.
+ * object, and that malformed text passes, being left to the parser. Objects count towards the
+ * nesting like arrays, and only the levels open at once count.
  */
 #include "common/jsontextscreen.h"
 #include "testsupport/testmain.h"
@@ -20,6 +21,8 @@
     void screening_data();
     void screening();
     void nestingLimit();
+    void nestingWithObjects_data();
+    void nestingWithObjects();
 };
 
 void TestJsonTextScreen::screening_data()
@@ -43,6 +46,12 @@
     // An escaped quote does not end a key: a\"b and a\"c stay different.
     QTest::newRow("quote escaped inside a key") << QByteArray(R"({"a\"b":1,"a\"c":2})") << true;
     QTest::newRow("non-ASCII keys") << QByteArray("{\"\xc3\xa8\":1,\"\\u00e8\":2}") << false;
+    // Whitespace around keys and colons changes nothing, as in a text written with indentation.
+    QTest::newRow("repeated key in a spaced text") << QByteArray("{\n  \"A\" : 1,\n  \"A\"\t: 2\n}") << false;
+    QTest::newRow("spaced values that look like keys")
+        << QByteArray(R"({ "A" : "B" , "B" : [ "A" , "A" ] })") << true;
+    // The keys of an object are still known after a nested object that uses the same ones.
+    QTest::newRow("repeated key after a nested object") << QByteArray(R"({"A":{"A":1,"B":2},"A":3})") << false;
     // Malformed texts are not the screen's to refuse; they pass here.
     QTest::newRow("not JSON") << QByteArray("hello") << true;
     QTest::newRow("unbalanced") << QByteArray("}}]]{\"a\":1,") << true;
@@ -65,6 +74,40 @@
     QVERIFY(JsonTextScreen::isSafeToParse(atLimit));
     const QByteArray beyond = "[" + atLimit + "]";
     QVERIFY(!JsonTextScreen::isSafeToParse(beyond));
+
+    // Arrays side by side do not add up, and brackets inside a string are no nesting.
+    const QByteArray siblings = "[" + QByteArray("[],").repeated(JsonTextScreen::kMaxDepth) + "[]]";
+    QVERIFY(JsonTextScreen::isSafeToParse(siblings));
+    const QByteArray quoted = "[\"" + QByteArray(JsonTextScreen::kMaxDepth + 1, '[') + "\"]";
+    QVERIFY(JsonTextScreen::isSafeToParse(quoted));
+}
+
+// A valid JSON text of exactly the given depth. Its levels take the opening brackets of the
+// pattern in turn, from the innermost outwards.
+static QByteArray nestedText(const QByteArray& pattern, int depth)
+{
+    QByteArray text = "1";
+    for (int level = 0; level < depth; ++level) {
+        if (pattern.at(level % pattern.size()) == '{')
+            text = "{\"A\":" + text + "}";
+        else
+            text = "[" + text + "]";
+    }
+    return text;
+}
+
+void TestJsonTextScreen::nestingWithObjects_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::newRow("objects") << QByteArray("{");
+    QTest::newRow("objects and arrays in turn") << QByteArray("{[");
+}
+
+void TestJsonTextScreen::nestingWithObjects()
+{
+    QFETCH(QByteArray, pattern);
+    QVERIFY(JsonTextScreen::isSafeToParse(nestedText(pattern, JsonTextScreen::kMaxDepth)));
+    QVERIFY(!JsonTextScreen::isSafeToParse(nestedText(pattern, JsonTextScreen::kMaxDepth + 1)));
 }
 
 VANTOR_TEST_CLASS(TestJsonTextScreen)
